The spelling part of the editor's context menu does not always show the checker's corrections properly. A correction with an ampersand, such as "R&D", loses that character on screen and turns the next letter into a shortcut key. A blank suggestion becomes an entry with no visible text that wipes out the word, and repeated suggestions or the misspelt word itself are offered as if they were useful. Each correction should read as it will be inserted and appear once. When no useful correction remains, the menu should show "No spelling suggestions".

The spelling section turns every string in `target.spellingSuggestions` into an `Entry`, with the string itself as the entry's text and a closure that hands the same string to `replace`. `popup` then passes `entry.text` to `menu->addAction`. Two assumptions are hidden in that path: that a suggestion is already a valid menu label, and that every suggestion is worth offering. Neither has to hold, and both failures show up in the menu the user is reading.

The label is the clearer defect. `QMenu` treats a single '&' in an action's text as the mark of a mnemonic, so it does not draw the character and ties the following letter to the entry. For the correction "R&D" the action text today is "R&D", which the user sees as "RD", with D as its mnemonic where the platform uses them. Choosing it still inserts "R&D", because the closure keeps the raw string. The menu therefore shows one word and writes another. Spelling dictionaries probably do contain such words, since company names and abbreviations are often spelt this way.

The remedy for the label is the standard one for Qt: double each ampersand, which `QMenu` then draws as one. With the new code the entry text for "R&D" becomes "R&&D", it is displayed as "R&D", and `replace` still receives "R&D". It matters that the escaping touches the label and not the captured `correction`, otherwise the doubled ampersand would end up in the note. I put a short comment at that spot, because the two values now differ on purpose.

The obvious alternative is to escape inside `popup`, where all labels pass through a single `addAction` call. I decide against it. The class also has a Markdown section whose entries are meant to be reached by underlined letters, so its labels probably carry '&' as a mnemonic mark. Escaping everything in `popup` would break those marks and show literal ampersands. Only the section knows whether its text was written as a label or came from somewhere else, so the section has to do the escaping.

That rule is easy to miss for whoever writes the next section, so I state it where `popup` creates the action: the text is a label, and a section that shows text from elsewhere escapes it first. The existing comment about the connection's lifetime sits above the `addAction` line today, although it describes the `connect` call. I move it down next to that call so that each comment stands by the code it explains. What `popup` does stays as it is.

The second assumption concerns which suggestions deserve an entry. A blank string produces an entry with nothing to read, and choosing it replaces the word with nothing or with bare whitespace. A suggestion equal to the misspelt word replaces the word with itself. A repeated suggestion gives two entries that do the same thing. I do not know that the checker sends any of these, but the section takes its list from outside and relies on it without any check.

The placeholder makes the blank case worse. "No spelling suggestions" is added when `entries` is still empty after the loop, so any pushed entry suppresses it, even a useless one. Take the word "teh" with a list that holds a single empty string. Under the present lines the user gets one enabled blank entry and no explanation. Under the new lines the empty string is dropped, the list of corrections is empty, and the disabled placeholder appears.

A fuller example is "teh" with the suggestions "the", "", "teh" and "the". Today that makes four entries, of which only the first is useful. With the new code it makes one, "the". The checker gives its corrections best first, so the order must survive the sifting. I build the result by walking the suggestions in order and keeping the first occurrence of each, which means a duplicate further down never moves a better one.

I keep the comparison exact and case-sensitive. "Paris" offered for "paris" is a real correction and must stay, and so must two suggestions that differ only in case. The blank test uses `trimmed()`, so whitespace alone counts as blank, but a suggestion that passes is kept untouched and not trimmed. The section should not alter what the checker proposes, only decline to offer what cannot help.

The sifting and the escaping go into two small functions in an unnamed namespace, so the class declaration does not change and callers of `spellingSection` pass the same arguments as before. A list of distinct, non-blank corrections without ampersands gives the same entries in the same order as today. The placeholder condition now asks whether `corrections` is empty. At that point this is equivalent to asking about `entries`, but it says directly what is meant, and the old comment about the checker giving no corrections has to change because that is no longer the only cause.

A test can call `spellingSection` directly with an editable `Target` and inspect the returned entries, without opening a menu. It should pin down that "R&D" yields the text "R&&D" while running the entry passes "R&D" to `replace`. It should also check that the "teh" list above yields just "the" before "Add to dictionary" and "Ignore", and that a list of blanks and the word itself yields the disabled placeholder. A case with several distinct corrections should confirm that their order is kept.

@@ -9,6 +9,37 @@
 #include <QWebEnginePage>
 
 namespace TAVRIKCORE::RICHEDITOR {
+
+namespace {
+
+// `text` as a menu label that shows its ampersands: QMenu takes a single '&' for the mark of a
+// mnemonic and does not draw it, while a doubled one is drawn as '&'.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The suggestions for `word` that are worth an entry, in the checker's order and otherwise
+// untouched.
+QStringList usableCorrections(const QString &word, const QStringList &suggestions)
+{
+    QStringList usable;
+    for (const QString &suggestion : suggestions) {
+        // A blank one would make an entry with nothing to read that wipes the word out.
+        if (suggestion.trimmed().isEmpty())
+            continue;
+        // The word itself corrects nothing. Case counts: "Paris" does correct "paris".
+        if (suggestion == word)
+            continue;
+        // The first of equal suggestions stays, so the best place in the order is kept.
+        if (usable.contains(suggestion))
+            continue;
+        usable.append(suggestion);
+    }
+    return usable;
+}
+
+} // namespace
 
 // The clipboard is read each time the section is built, so Paste reflects its contents at popup
 // time.
@@ -46,13 +77,17 @@
         // An empty list makes popup skip the section, with no separator for it.
         if (!target.editable || target.misspelledWord.isEmpty())
             return entries;
-        for (const QString &correction : target.spellingSuggestions)
-            entries.push_back({correction, [replace, correction] {
+        const QStringList corrections =
+            usableCorrections(target.misspelledWord, target.spellingSuggestions);
+        for (const QString &correction : corrections) {
+            // Only the label is escaped; `replace` gets the correction as the checker gave it.
+            entries.push_back({literalLabel(correction), [replace, correction] {
                                    replace(correction);
                                }});
-        // The list is empty here only when the checker gave no corrections; the placeholder has no
-        // run and is disabled.
-        if (entries.empty())
+        }
+        // Either the checker gave no corrections or none of them was usable; the placeholder has
+        // no run and is disabled.
+        if (corrections.isEmpty())
             entries.push_back({tr("No spelling suggestions"), {}, false});
         // Copied so the closures keep the word after `target` is gone.
         const QString word = target.misspelledWord;
@@ -80,9 +115,11 @@
         if (!menu->isEmpty())
             menu->addSeparator();
         for (const Entry &entry : entries) {
-            // The connection lives on the menu, so it ends when the menu is deleted.
+            // The text is taken as a menu label, so a section may mark a mnemonic in it with '&'.
+            // A section that shows text from elsewhere has to escape it first.
             QAction *action = menu->addAction(entry.text);
             action->setEnabled(entry.enabled);
+            // The connection lives on the menu, so it ends when the menu is deleted.
             // Queued, so the choice runs once the menu has closed and given the focus back;
             // not at all once the window that asked is gone.
             QObject::connect(action, &QAction::triggered, menu, [parent, run = entry.run] {
